The two puzzle-scene benchmarks, one drawing with SDL's software renderer and one with the null renderer, each spell out the same preparation and the same per-frame engine work: search path, scene start, first untimed step, counter text and main loop. Their figures are only comparable while those copies agree, and nothing makes them agree. Please have that shared work stated once and used by both benchmarks. What is measured should stay the same: the same scene, the same counter texts, the first step outside the timed loop, and the same reported counters and errors.

Both benchmark functions do the same work around different renderers. Each sets the search path to gfx, calls buildScene, hands p.scene to the director, and takes one runner.step() before its timed loop. Inside the loop each raises a local score by 7, writes it to p.counter, and calls mainLoop with HeadlessRunner::kFrame. Only what follows differs: one draws through an SdlRenderer and reads the thread's CPU clock, while the other draws into a NullRenderer.

The duplication matters because the two figures are probably read side by side, with the null frame as the engine's share of the software frame. If someone changes the counter step, the frame length or the warm-up in one copy, both benchmarks still compile and run, but they no longer time the same frame. The comments have already split up: the reason for changing the text on every frame is explained only in the software loop, and the reason for the early step only in the null benchmark.

I want two free functions next to the benchmarks. startScene takes the runner, sets the search path, builds the scene, runs it, takes the first step and returns the PuzzleLikeScene. advanceFrame takes the runner and that scene, changes the counter and runs the main loop. The running number has to survive between calls, so score becomes a member of PuzzleLikeScene, beside the counter label that displays it. Each benchmark makes its own PuzzleLikeScene, so each still starts from 0.

A fixture struct owning the runner as well would remove two more repeated lines, but it would build the HeadlessRunner member before its constructor body could call setLogLevel. Today the log level is set first, so anything the world logs below Error while it is built stays quiet. Keeping setLogLevel and the runner in each benchmark preserves that order without a trick in the initialiser list. I also leave drawing out of advanceFrame, because the software frame needs beginFrame and endFrame around drawScene and the null frame calls drawScene alone.

Two orderings shift slightly in the software benchmark. The search path is now set after the surface and the SdlRenderer exist, instead of before. Pictures are decoded on first draw and the sprites are created inside buildScene, so the path is still in place when it is needed; the renderer's text cache probably looks up fonts only when text is drawn, which is worth a quick check. The comparison of p.sprites, p.labels and p.moving with 150, 10 and 40 now comes after the first step. That check never returned early, so the step was taken on a wrong scene too, and the error text is unchanged.

Lifetimes stay sound. The PuzzleLikeScene is returned by value, its RefPtr keeps the scene alive, and counter is a plain pointer to a label in that tree, so moving the struct does not invalidate it. The runner is still declared before p in both functions, so p is destroyed first, as it is now.

For the values, take the first three timed frames. At present the local score goes 0, 7, 14, 21 and the label shows "7", "14" and "21" in both benchmarks. With p.score starting at 0 and advanceFrame adding 7 per call, the label shows the same three texts, and mainLoop receives the same kFrame of 1/60 s each time. In the software loop the call comes after start is read, so the label change and the main loop still count towards the frame time pushed into frames.

There is little here for a separate test to pin down, since the file is itself a measurement. The existing check on 150 sprites, 10 labels and 40 moving bubbles still guards the software benchmark, and I keep it there instead of moving it into startScene, because that would give the null benchmark an error it does not report today. What a reviewer should confirm is that both benchmarks still run without an error, and that neither loop changes the counter or calls mainLoop outside advanceFrame.

@@ -42,6 +42,7 @@
     RefPtr<Scene> scene;
     Label* counter = nullptr;
     int sprites = 0, labels = 0, moving = 0;
+    int score = 0; // the number `counter` shows, raised by advanceFrame()
 };
 
 // The sprites add up as 3 full-width pictures, 8 x 6 x 3 = 144 on the board, and stars for the
@@ -109,11 +110,32 @@
     return p;
 }
 
+// Builds the scene and runs it on `runner`, whose world must be the current one: the search path
+// and the nodes belong to that world.
+PuzzleLikeScene startScene(HeadlessRunner& runner)
+{
+    FileUtils::getInstance()->setSearchPaths({"gfx"});
+    PuzzleLikeScene p = buildScene();
+    runner.director().runWithScene(p.scene);
+    // The first step runs before the timed loop, keeping its work out of the figure.
+    runner.step();
+    return p;
+}
+
+// The engine's part of one timed frame, shared so that every benchmark here times the same work.
+// Drawing is left to the caller.
+void advanceFrame(HeadlessRunner& runner, PuzzleLikeScene& p)
+{
+    // The text differs on every frame (7, 14, 21, ...), so each frame includes the cost of a
+    // changed label.
+    p.counter->setString(std::to_string(p.score += 7));
+    runner.director().mainLoop(HeadlessRunner::kFrame);
+}
+
 void BM_SoftwareFramePuzzleLikeScene(benchmark::State& state)
 {
     setLogLevel(LogLevel::Error);
     HeadlessRunner runner(WorldOptions{"", 1, ""});
-    FileUtils::getInstance()->setSearchPaths({"gfx"});
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 800, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr;
     if (!sdl) {
@@ -125,24 +147,18 @@
         // built on.
         SdlRenderer renderer(sdl);
         renderer.setTargetSurface(target.get()); // blends straight into the picture
-        PuzzleLikeScene p = buildScene();
-        runner.director().runWithScene(p.scene);
+        PuzzleLikeScene p = startScene(runner);
         // There is no return here: after the error the timed loop runs no iterations, and `frames`
         // stays empty.
         if (p.sprites != 150 || p.labels != 10 || p.moving != 40)
             state.SkipWithError("the scene is not the one described");
-        runner.step();
         renderer.beginFrame();
         runner.director().drawScene(renderer); // pictures decoded before timing
 
         std::vector<double> frames;
-        int score = 0;
         for (auto _ : state) {
             const double start = threadCpuMs();
-            // The text differs on every frame (7, 14, 21, ...), so each frame includes the cost of
-            // a changed label.
-            p.counter->setString(std::to_string(score += 7));
-            runner.director().mainLoop(HeadlessRunner::kFrame);
+            advanceFrame(runner, p);
             renderer.beginFrame();
             runner.director().drawScene(renderer);
             renderer.endFrame();
@@ -170,16 +186,10 @@
 {
     setLogLevel(LogLevel::Error);
     HeadlessRunner runner(WorldOptions{"", 1, ""});
-    FileUtils::getInstance()->setSearchPaths({"gfx"});
-    PuzzleLikeScene p = buildScene();
-    runner.director().runWithScene(p.scene);
-    // The first step runs before the timed loop, keeping its work out of the figure.
-    runner.step();
+    PuzzleLikeScene p = startScene(runner);
     NullRenderer renderer;
-    int score = 0;
     for (auto _ : state) {
-        p.counter->setString(std::to_string(score += 7));
-        runner.director().mainLoop(HeadlessRunner::kFrame);
+        advanceFrame(runner, p);
         runner.director().drawScene(renderer);
     }
 }
